The free bonus plate shows a bare time under the caption FREE BONUS while the bonus is not due. That time counts up from the last bonus, but nothing on the plate says so, and a player easily reads it as a countdown. The plate should say that the time runs since the last bonus, and mark which numbers are hours, minutes and seconds. This wording should be gone while COLLECT is showing. The plate keeps its place and size, and so does the button. The time may become slightly smaller to make room.

While the bonus is not due, the plate holds two things: the caption "FREE BONUS" and the text kept in `m_TextRemained`. `FreeBonus` fills that text with the time passed since the last bonus, formatted as three numbers separated by " : ". For 3725 seconds the player sees "01 : 02 : 05" under "FREE BONUS" and nothing else. The natural reading is that the bonus arrives in about an hour, which is wrong, because the number grows. The member name `m_TextRemained` invites the same misreading, but other code may use it, so it stays.

The value itself is the component's business, and turning it into a countdown would need a change there. What this file owns is the wording on the plate, so I solve it with wording: a small line "SINCE LAST BONUS" above the time, and "HOURS", "MIN" and "SEC" below its three numbers. With 3725 seconds the text still reads "01 : 02 : 05", but now each number has its unit beneath it and the line above says what is being counted.

The new captions must disappear when the button takes over. `SetButtonEnabled` makes the button's object active exactly when enabled, and the time text's object active exactly when not. If I made the captions siblings of the time on the plate, they would stay visible behind and around COLLECT, and `FreeBonus` would need further references to hide them. As children of the time's object they follow its activity through the hierarchy, and the component needs to know nothing about them. That is why the captions are built from the `Text` and not from the plate.

Room is the main constraint. The plate is 150 units high, so it runs from -75 to 75 around its centre. Today the caption's box covers 20 to 60 and the time's box covers -46 to 10, which leaves no row between them for another line. Enlarging the plate could run into whatever sits below it on the stage, so I tighten the boxes instead. The caption's box becomes 36 high and covers 22 to 58, and the time's box becomes 40 high around the same centre of -18, covering -38 to 2. Two rows of 20 units then fit exactly, 2 to 22 above the time and -58 to -38 below it.

The time's font goes from 34 to 32, because a line is somewhat taller than its font size and `Text` truncates vertically by default. A 40-unit box would be very tight for size 34. The small captions use size 15 in their 20-unit rows for the same reason. The button keeps its centre and its 230 by 70 size, so it still shares its centre with the time.

The horizontal positions of the unit captions depend on the font. Rather than write a guessed offset, I ask the time text itself: the width of "00 : 00" minus the width of "00" is the distance between the centres of two neighbouring numbers. `MeasureWidth` uses the text's own font, size and style, so a later change of the time's size moves the captions along. Without an installed measurer it assumes 0.6 em per character, which gives 5 × 0.6 × 32 = 96 units. The outer captions are 76 wide, so they then end at 134, still inside the plate's half width of 150.

Past 99 hours the first number gets a third digit. The centred text then shifts by about half a digit against the captions, and each caption still stands under its own number, so I keep the positions fixed. The time also still starts as an empty string, so the captions may stand alone until the component first writes the time, probably for no longer than the first frame.

A test should build the stage and check that the caption above the time and the three unit captions are active in the hierarchy at first. After `SetButtonEnabled(true)` they should be inactive, and after `SetButtonEnabled(false)` active again. It could also pin that the hours, minutes and seconds captions run from left to right at equal distances, with the minutes centred. `m_TextRemained` and `m_ButtonFree` are still set before the button is switched off, so the order in `BuildSlotStage` stays as it is.

@@ -2,7 +2,8 @@
  * Builds the stage objects that the spin later looks up, and the free bonus with its plate. The
  * bonus component is created first, and the plate builder then fills in its time text and button.
  * Only after that is the button switched off, since the component needs to know its button by
- * then. A press travels back from the button to the same component.
+ * then. A press travels back from the button to the same component. The captions around the time
+ * are children of its object, so the component shows and hides them without knowing of them.
  */
 #include "content/slots/StageContent.h"
 
@@ -26,20 +27,45 @@
 // vertically it covers 135 to 285.
 constexpr Vector2 kBonusPlateSize{300.0f, 150.0f};
 
-// The free bonus's plate: its caption, the time since the last bonus until it is due, then the
-// button that takes it.
+// The rows of the plate while the bonus is not due, from the plate's centre: the caption covers
+// 22 to 58, the line saying what the time counts 2 to 22, the time -38 to 2, its units -58 to -38.
+constexpr Vector2 kTimeCentre{0.0f, -18.0f};
+constexpr Vector2 kTimeSize{260.0f, 40.0f};
+// The small rows adjoin the time's box; their offset is from the time's centre.
+constexpr float kTimeRowOffset = 30.0f;
+constexpr Vector2 kSinceSize{260.0f, 20.0f};
+constexpr Vector2 kUnitSize{76.0f, 20.0f};
+
+// The small captions of the time: above it what it counts, below it the unit of each number.
+// They are children of the time's object and so are seen only while the time is.
+void BuildTimeCaptions(const Text& timeText) {
+  GameObject& parent = timeText.gameObject();
+  const PopupWidgets::TextStyle style{.fontSize = 15, .color = PopupWidgets::kSoft};
+  PopupWidgets::Label(parent, "FreeBonusSince", "SINCE LAST BONUS", {0.0f, kTimeRowOffset}, kSinceSize, style);
+  // FreeBonus::FormatTimeSpan puts " : " between its numbers, so the centres of two neighbours lie
+  // one two-digit number and one separator apart.
+  const float step = timeText.MeasureWidth("00 : 00") - timeText.MeasureWidth("00");
+  PopupWidgets::Label(parent, "FreeBonusHours", "HOURS", {-step, -kTimeRowOffset}, kUnitSize, style);
+  PopupWidgets::Label(parent, "FreeBonusMinutes", "MIN", {0.0f, -kTimeRowOffset}, kUnitSize, style);
+  PopupWidgets::Label(parent, "FreeBonusSeconds", "SEC", {step, -kTimeRowOffset}, kUnitSize, style);
+}
+
+// The free bonus's plate: its caption, the time since the last bonus with its own small captions
+// until the bonus is due, then the button that takes it.
 void BuildFreeBonusPlate(Scene& scene, FreeBonus& bonus) {
   GameObject& canvas = scene.CreateGameObject("FreeBonusCanvas");
   canvas.AddComponent<Canvas>().sortingOrder = 1;
   canvas.AddComponent<RectTransform>().SetAnchorsStretch();
   GameObject& plate = PopupWidgets::Element(canvas, "FreeBonusPlate", kBonusPlate, kBonusPlateSize);
   PopupWidgets::PanelImage(plate);
-  PopupWidgets::Label(plate, "FreeBonusCaption", "FREE BONUS", {0.0f, 40.0f}, {280.0f, 40.0f},
+  PopupWidgets::Label(plate, "FreeBonusCaption", "FREE BONUS", {0.0f, 40.0f}, {280.0f, 36.0f},
                       {.fontSize = 28, .color = PopupWidgets::kGold, .bold = true});
   // The time starts empty and shares its centre with the button below, so the two occupy the same
   // spot on the plate.
-  bonus.m_TextRemained = PopupWidgets::Label(plate, "FreeBonusTime", "", {0.0f, -18.0f}, {260.0f, 56.0f},
-                                             {.fontSize = 34, .color = PopupWidgets::kCream, .bold = true});
+  Text& timeText = PopupWidgets::Label(plate, "FreeBonusTime", "", kTimeCentre, kTimeSize,
+                                       {.fontSize = 32, .color = PopupWidgets::kCream, .bold = true});
+  BuildTimeCaptions(timeText);
+  bonus.m_TextRemained = timeText;
   // The handler holds a Ref and tests it at each press, so a press does nothing once the bonus can
   // no longer be reached.
   Button& button = PopupWidgets::CandyButton(plate, "ButtonFree", "COLLECT", ArtHue::Green, {0.0f, -18.0f},
@@ -63,5 +89,5 @@
   GameObject& bonusObject = scene.CreateGameObject("FreeBonus");
   auto& bonus = bonusObject.AddComponent<FreeBonus>();
   BuildFreeBonusPlate(scene, bonus);
-  bonus.SetButtonEnabled(false);  // shown once the bonus is due
+  bonus.SetButtonEnabled(false);  // the time and its captions show until the bonus is due
 }
